The home screen's entrance is hard to adjust. A view is named once where the menu hides it, again where the menu shows it, and, if it is a button, a third time where its click is connected; nothing keeps those places in agreement. The timing is written as waits between steps, so moving one step also shifts all the later ones.

Describe each entrance view once, with the moment it appears and what its tap does, and let one view's time change without moving the others. A schedule that is out of order should fail to compile. Players should notice no difference: same timing, same taps, and the party button still stays hidden.

The home screen's opening is currently described in three separate pieces. Start connects six buttons with one Widget::OnClick call each, BuildViews hides eight button objects plus the coin group and the logo, and ShowSequence brings views back between waits. Each piece names the views again, so introducing or retiring a view means finding all the right spots by hand.

Nothing catches a mismatch. If a view is shown in ShowSequence but forgotten in BuildViews, it stands on screen from the start until its step and then plays its entrance over itself. If it is hidden but forgotten in ShowSequence, it stays away. Both mistakes compile cleanly and only show up when someone looks at the menu.

The timing has its own problem, which the comment above ShowSequence admits: the steps fall at 0.1, 0.3, 0.45, 0.5, 0.75 and 1.0 seconds, but the code only contains the gaps. The moments people think in exist only in a comment, and that comment goes stale as soon as someone changes a wait and forgets to redo the sums.

Take the logo as an example. To bring it in at 0.4 instead of 0.45 seconds today, I change 0.15f to 0.1f. The level button then slides to 0.45, the play button to 0.7 and the closing motion to 0.95, unless I also lengthen the next wait to 0.1f. With the new table I write 400 in place of 450 on the logo's row. The routine then waits 0.1 seconds for the logo and 0.1 seconds for the level button, which still appears at 0.5, and everything after it is unaffected.

So I want one table, HOME_VIEWS, with a row per view: how to find its object, when it appears, and which operation its tap calls. Start, BuildViews and ShowSequence each become a loop over that table. An alternative is to keep the three functions and merely replace the gaps with named constants, but that fixes the timing and leaves the triple listing, which is the more error-prone half.

The table can live in the anonymous namespace because the button references and the Touch operations are public members of MenuManager. The file already passes member function pointers to PlaySound, so member pointers are a familiar idiom here. A small template turns a pointer to a button reference into a function that returns the object. The coin group and the logo are references to components instead of objects, so they get a function each, which returns null when the reference is empty. That keeps the checks that BuildViews and ShowSequence make today, since the Widget operations do nothing for a missing object.

I store the times as whole milliseconds instead of float seconds. Subtracting 0.1f from 0.3f is not guaranteed to give the same float as the literal 0.2f, and a tiny difference can move a step by one frame if the wait ends right on a frame boundary. An integer difference is exact, and dividing it by 1000.0f rounds to the nearest float, just as the literal does. The existing schedule therefore yields waits of 0.1, 0.2, 0.15, 0.05, 0.25 and 0.25 seconds, the same values as now.

Views that share a time need care. The shop, chest, mini game and spin buttons all appear at 300, and today there is no wait between them. If the routine awaited a zero-length gap for each one, the scheduler would probably resume it on a later frame, and the group would arrive staggered. The loop therefore waits only when a row's time is later than the time already reached, and otherwise shows the view at once.

The sound and the closing motion are not views, so they do not belong in rows. The sound plays at ENTRANCE_START_MS, before the first view is shown, as it does now. The chest animation and the logo's movement start at IDLE_MOTION_MS, which is 1000. That block stays as it is after the loop; only the wait before it is now computed from the time reached.

The party button is the odd one. BuildViews hides it, Start connects TouchParty to it, and ShowSequence never shows it. I can't tell from this code whether that is intended, and making it appear would change what players see, so I preserve it. Its row carries NO_ENTRANCE, which turns a silent omission into a stated choice: it is hidden and connected like the other buttons, and the entrance skips it.

The chest and mini game buttons are the opposite case: they appear in the entrance, but their own components answer the tap. Their rows have a null operation, and Start skips those when it connects clicks. This matters because a second handler on the chest button could open the chest twice. The comment about the chest in Start moves to the table, where it now explains both null entries.

Because the routine walks the table from top to bottom, a row placed too late would be wrong: its time would already have passed, and it would simply appear with the row before it. Sorting at run time would hide such a slip and make the order of views with equal times less obvious. I prefer a compile-time check that the times never decrease, start no earlier than ENTRANCE_START_MS and end no later than IDLE_MOTION_MS. Setting the logo to 550 without moving its row below the level button at 500, for instance, stops the build with a message.

Two small side effects are worth checking. The views are now hidden in table order, which differs from the current order, but all of it happens in one pass in BuildViews before the routine is started, so no frame falls in between. The click handlers are likewise registered in a different order, but each belongs to a different button, so the order has no effect. Each handler captures this and the member pointer by value, so it does not depend on the loop variable. The operations bound by name elsewhere in the class are still callable by name, and they are not affected.

A test should advance the Menu scene and check which views are active on either side of each time: the settings button and coin group after 0.1 seconds, the four buttons together after 0.3, the logo after 0.45, the level button after 0.5 and the play button after 0.75. It should also check that the party button is still inactive after the full second. A click on each connected button except the party button, followed by a check of the popup or scene it leads to, would cover those taps; the schedule's order needs no run-time test, because the compiler already enforces it.

@@ -1,6 +1,7 @@
 /*
  * Runs the home screen: hides its views, brings them back in timed steps, and routes button taps
- * to popups or to the Play scene. Start connects the buttons and begins the entrance, while the
+ * to popups or to the Play scene. HOME_VIEWS lists each view of the entrance once, with the time it
+ * appears and the operation its tap calls. Start connects the buttons and begins the entrance, while the
  * constructor binds the same operations by name. Popup calls check their reference first and
  * report a missing one on stderr. Play and level choice both leave through HideView, which lets
  * one load through.
@@ -20,6 +21,7 @@
 #include "meta/shop/ShopPopup2.h"
 #include "meta/spin/SpinPopup.h"
 #include "platform/Engine.h"
+#include "platform/Routine.h"
 #include "platform/SceneManager.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/Image.h"
@@ -36,6 +38,69 @@
 void PlaySound(void (SoundManager::*effect)()) {
   if (SoundManager::instance) (SoundManager::instance->*effect)();
 }
+
+// Times of the entrance, in milliseconds from the start of its routine. They are whole numbers, so
+// the gap between two of them is exact.
+constexpr int ENTRANCE_START_MS = 100;  // the sound, and the earliest time for a view
+constexpr int IDLE_MOTION_MS = 1000;    // the chest's animation and the logo's movement
+// In place of a time: the view is hidden at the start and the entrance does not bring it back.
+constexpr int NO_ENTRANCE = -1;
+
+// One view of the home screen.
+struct HomeView {
+  // Finds the view's object in the menu; null when the scene has none.
+  tn::GameObject* (*object)(MenuManager& menu);
+  // When the view appears, or NO_ENTRANCE.
+  int showAtMs;
+  // What a tap calls; null when this class does not answer it.
+  void (MenuManager::*onTap)();
+};
+
+template <tn::Ref<tn::GameObject> MenuManager::*Button>
+tn::GameObject* ButtonObject(MenuManager& menu) {
+  return (menu.*Button).get();
+}
+
+// The coin group and the logo are references to components, so their objects take one more step.
+tn::GameObject* CoinGroupObject(MenuManager& menu) {
+  return menu.coinGroup ? menu.coinGroup->gameObject() : nullptr;
+}
+
+tn::GameObject* LogoObject(MenuManager& menu) {
+  return menu.logo ? menu.logo->gameObject() : nullptr;
+}
+
+// Every view that is hidden at the start, in the order of appearance. Views with the same time
+// appear together. The chest and mini game buttons are opened by their own components, so they have
+// no operation here.
+constexpr HomeView HOME_VIEWS[] = {
+    {&ButtonObject<&MenuManager::btnSetting>, 100, &MenuManager::TouchSetting},
+    {&CoinGroupObject, 100, nullptr},
+    {&ButtonObject<&MenuManager::btnShop>, 300, &MenuManager::TouchShop},
+    {&ButtonObject<&MenuManager::btnChest>, 300, nullptr},
+    {&ButtonObject<&MenuManager::btnMiniGame>, 300, nullptr},
+    {&ButtonObject<&MenuManager::btnSpin>, 300, &MenuManager::TouchSpin},
+    {&LogoObject, 450, nullptr},
+    {&ButtonObject<&MenuManager::btnLevel>, 500, &MenuManager::TouchLevel},
+    {&ButtonObject<&MenuManager::btnPlay>, 750, &MenuManager::TouchPlay},
+    {&ButtonObject<&MenuManager::btnParty>, NO_ENTRANCE, &MenuManager::TouchParty},
+};
+
+// The routine walks the table once from top to bottom, so a time may not lie before the one above
+// it, nor outside the entrance.
+constexpr bool InOrderOfAppearance() {
+  int last = ENTRANCE_START_MS;
+  for (const HomeView& view : HOME_VIEWS) {
+    if (view.showAtMs == NO_ENTRANCE) continue;
+    if (view.showAtMs < last) return false;
+    last = view.showAtMs;
+  }
+  return last <= IDLE_MOTION_MS;
+}
+static_assert(InOrderOfAppearance(), "HOME_VIEWS must be sorted by time and lie within the entrance");
+
+// Waits for the gap between two times of the entrance.
+tn::RoutineAwait WaitBetween(int fromMs, int toMs) { return tn::WaitSeconds((toMs - fromMs) / 1000.0f); }
 
 }  // namespace
 
@@ -69,13 +134,10 @@
 }
 
 void MenuManager::Start() {
-  Widget::OnClick(btnSetting.get(), [this] { TouchSetting(); });
-  Widget::OnClick(btnShop.get(), [this] { TouchShop(); });
-  Widget::OnClick(btnPlay.get(), [this] { TouchPlay(); });
-  Widget::OnClick(btnParty.get(), [this] { TouchParty(); });
-  Widget::OnClick(btnLevel.get(), [this] { TouchLevel(); });
-  Widget::OnClick(btnSpin.get(), [this] { TouchSpin(); });
-  // The chest button's own component opens the chest.
+  for (const HomeView& view : HOME_VIEWS) {
+    if (!view.onTap) continue;
+    Widget::OnClick(view.object(*this), [this, onTap = view.onTap] { (this->*onTap)(); });
+  }
   if (tn::Text* t = txtLevel.get()) t->text = "Level: " + std::to_string(Config::currLevel);
   BuildViews();
 }
@@ -84,34 +146,26 @@
 // The lock is lifted here too, as HideView is what puts it up.
 void MenuManager::BuildViews() {
   Widget::SetShown(lockGroup.get(), false);
-  for (tn::GameObject* o : {btnSetting.get(), btnShop.get(), btnPlay.get(), btnParty.get(), btnLevel.get(),
-                            btnChest.get(), btnSpin.get(), btnMiniGame.get()})
-    Widget::SetShown(o, false);
-  if (coinGroup) Widget::SetShown(coinGroup->gameObject(), false);
-  if (logo) Widget::SetShown(logo->gameObject(), false);
+  for (const HomeView& view : HOME_VIEWS) Widget::SetShown(view.object(*this), false);
   StartRoutine(ShowSequence());
 }
 
-// Counted from the start, the steps fall at 0.1, 0.3, 0.45, 0.5, 0.75 and 1.0 seconds. Changing
-// one wait therefore moves every later step as well.
+// Plays the entrance as HOME_VIEWS gives it. Each wait is worked out from the time already reached,
+// so giving one view another time leaves the later ones where they are.
 tn::Routine MenuManager::ShowSequence() {
-  // Each wait is the gap to the next step of the timeline.
-  co_await tn::WaitSeconds(0.1f);
+  co_await WaitBetween(0, ENTRANCE_START_MS);
+  int reachedMs = ENTRANCE_START_MS;
   PlaySound(&SoundManager::PlaySound_ShowView);
-  Widget::ShowView(btnSetting.get());
-  if (coinGroup) Widget::ShowView(coinGroup->gameObject());
-  co_await tn::WaitSeconds(0.2f);
-  Widget::ShowView(btnShop.get());
-  Widget::ShowView(btnChest.get());
-  Widget::ShowView(btnMiniGame.get());
-  Widget::ShowView(btnSpin.get());
-  co_await tn::WaitSeconds(0.15f);
-  if (logo) Widget::ShowView(logo->gameObject());
-  co_await tn::WaitSeconds(0.05f);
-  Widget::ShowView(btnLevel.get());
-  co_await tn::WaitSeconds(0.25f);
-  Widget::ShowView(btnPlay.get());
-  co_await tn::WaitSeconds(0.25f);
+  for (const HomeView& view : HOME_VIEWS) {
+    if (view.showAtMs == NO_ENTRANCE) continue;
+    // No wait between views of the same time: even an empty one could cost a frame.
+    if (view.showAtMs > reachedMs) {
+      co_await WaitBetween(reachedMs, view.showAtMs);
+      reachedMs = view.showAtMs;
+    }
+    Widget::ShowView(view.object(*this));
+  }
+  if (IDLE_MOTION_MS > reachedMs) co_await WaitBetween(reachedMs, IDLE_MOTION_MS);
   if (StarChestButton* chest = btnChest ? btnChest->GetComponent<StarChestButton>() : nullptr) chest->SetAnimation();
   if (logo) {
     tn::Transform& t = logo->transform();
